Fields marked as holding a number or time in some locale's form should compare the same whichever separator was written. Today that works only when the value fills its field. A varchar value shorter than its field, or a memo value, is compared byte for byte, so "1,5" and "1.5" count as different and a sound conversion looks faulty. Make the mark count for shorter varchar values and text memos too. Fields that hold binary data, and memo values not stored as text, should compare by their exact bytes even when marked. Long memo values must not leave the hasher holding large buffers.

The locale mark exists so that a separator chosen by a locale does not count as a difference, but `fieldImage` honours it on one path only. The memo branch returns `memo.data` directly, and the branch for a V or Q field whose length bit is set returns the shortened `raw`. Both returns come before the test of `localeForm_`. Only a value that reaches the last lines has "," and ":" replaced by ".".

For a V field this makes the outcome depend on the length of the value. Take a marked V field of width 5. The value "12,50" fills it, so the length bit is clear, and under the present lines the image is "12.50", equal to that of a stored "12.50". The value "1,5" is shorter, so the length bit is set and the image is "1,5", which differs from "1.5". Under the new lines both short values give "1.5", and the full-width pair still gives "12.50". A marked memo holding "9:30" against one holding "9.30" differs today for the same reason, and both become "9.30".

I fix this in `fieldImage` rather than in its callers. The table check compares whole rows through `hash` and single fields through `fieldImage`, and `hash` takes its bytes from `fieldImage`, so one correction there keeps the two in agreement. The replacement itself moves into a helper, `alikeSeparators`, which both branches use. For a V field I first cut the value to its length and replace separators afterwards. The last byte of a short value's field is its length, and a length of 44 is the code of a comma, so replacing first would turn that length into 46.

Once the mark reaches short values and memos, it matters which fields it may touch. In a Q, W or G field, or in the stored form of I, B, Y and T, the byte 0x2C is data and not a comma. The present last lines already replace it there if such a field is marked: a full Q field of width 2 holding 0x2C 0x01 compares equal to one holding 0x2E 0x01. The constructor therefore drops the mark for those types, and these two values then differ as they should. Callers probably mark only text columns, so I expect this to change little in practice, but it is the safer meaning. For a memo I also require the block's type to be `kMemoText`, because a block of another type holds bytes even in an M field.

Memo values can be long, which raises the question of copying. `alikeSeparators` looks for a separator first and returns the view it was given when there is none, so such a value is not copied into `scratch`. That is sound for callers, since the image of an unmarked field is already a view of the record or the memo. An empty memo takes this route as well and keeps its type of 0.

When a copy is needed, `scratch_` grows to the size of the value and keeps that size from row to row. The memo file code already has a limit for this, `kKeptMemoBuffer`, so `hash` gives the buffer back when its capacity exceeds that. I swap with an empty string, because assigning one may leave the old capacity in place. This happens after the loop, when every field has been hashed and no view into the buffer is still needed.

The hashes of marked short values and text memos change when they contain a comma or a colon, and so do the row and key hashes built on them. That is harmless as long as both sides are hashed by the same program. The check appears to work that way, but it should be confirmed that no hash is kept between runs.

Tests should pin a short and a full V value with each separator, a V value of length 44, a text memo with both separators, and a memo block of binary type that stays exact. They should also cover a marked Q field whose values differ only in 0x2C against 0x2E, and check that unmarked fields still tell "1,5" from "1.5".

@@ -11,9 +11,34 @@
 
 namespace qc::verify {
 
+namespace {
+
+// False for the types whose bytes are no text: one of them may be a separator's code by chance.
+bool holdsText(const foxpro::FieldLayout& field) {
+    return std::string_view("QWGIBYT").find(field.type) == std::string_view::npos;
+}
+
+// `text` with the separators of every locale form made ".": viewed where it lies when there is
+// none to replace, otherwise made in `scratch`.
+std::string_view alikeSeparators(std::string_view text, std::string& scratch) {
+    if (text.find_first_of(",:") == std::string_view::npos)
+        return text;
+    scratch.assign(text);
+    std::replace_if(
+        scratch.begin(), scratch.end(), [](char c) { return c == ',' || c == ':'; }, '.');
+    return scratch;
+}
+
+} // namespace
+
 RecordHasher::RecordHasher(const foxpro::TableLayout& layout, std::vector<bool> localeForm)
     : layout_(layout), localeForm_(std::move(localeForm)) {
     localeForm_.resize(layout.fields.size(), false);
+    // Only text has a locale's form; other fields compare by their exact bytes, marked or not.
+    for (std::size_t i = 0; i < localeForm_.size(); ++i) {
+        if (!holdsText(layout.fields[i]))
+            localeForm_[i] = false;
+    }
 }
 
 RecordHasher::FieldImage RecordHasher::fieldImage(int index, std::string_view record, const Memos& memos,
@@ -27,17 +52,18 @@
         // The block number says only where the value lies: two tables holding the same values
         // put them in other blocks.
         const auto& memo = memos[static_cast<std::size_t>(index)];
-        return {false, memo.data.empty() ? 0 : memo.type, memo.data};
+        std::string_view bytes = memo.data;
+        if (localeForm_[static_cast<std::size_t>(index)] && memo.type == foxpro::kMemoText)
+            bytes = alikeSeparators(bytes, scratch);
+        return {false, memo.data.empty() ? 0 : memo.type, bytes};
     }
+    std::string_view bytes = raw;
+    // Cut to its length first: the length byte may itself be a separator's code.
     if ((field.type == 'V' || field.type == 'Q') && foxpro::nullBitSet(layout_, record, field.lengthBit))
-        return {false, 0,
-                raw.substr(0, std::min<std::size_t>(static_cast<unsigned char>(raw.back()), raw.size() - 1))};
-    if (!localeForm_[static_cast<std::size_t>(index)])
-        return {false, 0, raw};
-    scratch.assign(raw);
-    std::replace_if(
-        scratch.begin(), scratch.end(), [](char c) { return c == ',' || c == ':'; }, '.');
-    return {false, 0, scratch};
+        bytes = raw.substr(0, std::min<std::size_t>(static_cast<unsigned char>(raw.back()), raw.size() - 1));
+    if (localeForm_[static_cast<std::size_t>(index)])
+        bytes = alikeSeparators(bytes, scratch);
+    return {false, 0, bytes};
 }
 
 std::uint64_t RecordHasher::hash(std::string_view record, const Memos& memos,
@@ -53,6 +79,9 @@
         fields[static_cast<std::size_t>(i)] =
             XXH3_64bits_withSeed(image.bytes.data(), image.bytes.size(), seed);
     }
+    // A buffer that a long memo value made large is given back, not held for the rows to come.
+    if (scratch_.capacity() > foxpro::kKeptMemoBuffer)
+        std::string().swap(scratch_);
     return XXH3_64bits(fields.data(), fields.size() * sizeof(std::uint64_t));
 }
 
